The damaged-settings end-to-end test works directly in the settings folder of the session it runs in. It deletes every Quenvo.conf* file it finds there, writes a broken Quenvo.conf in their place, and leaves behind whatever Quenvo makes of it. Running the test therefore costs the session its settings, and whatever starts Quenvo there next meets the leftovers. The test should use a settings folder of its own that goes away afterwards, and leave the session's settings alone. It should also confirm that the copy kept aside is still there, unchanged, once the notice is dismissed.

The test takes its folder from `XDG_CONFIG_HOME`, which is the same place where any other Quenvo in the session keeps its settings. It lists `Quenvo.conf*` there and removes each match, so that the later count of kept copies can be exactly one. That loop is needed only because the folder is shared. Its price is that real settings are deleted, and the test has no step that puts them back or clears away the kept copy once it is done with it.

Two example environments show the effect. With `XDG_CONFIG_HOME` set to `/tmp/session/config`, `folder` is `/tmp/session/config/Quenvo`, and an existing `Quenvo.conf` in it is deleted. When the test ends, a file matching `Quenvo.conf.unreadable-*` stays behind. With `XDG_CONFIG_HOME` unset, `folder` becomes `/Quenvo`, a directory at the root of the file system, while Quenvo itself would probably fall back to the user's usual configuration folder. With a `QTemporaryDir` named `config`, `folder` is the `Quenvo` directory inside that temporary directory in both cases, and the session's folder is neither read nor written by the test.

I could instead copy the old files away and restore them at the end. That needs a guard that also runs when an `ASSERT` leaves the test early, and it must run after the Quenvo process has stopped, or that process could write over the restored file. A run that is killed would still lose the settings. A separate folder has none of these problems, and it makes the deletion loop unnecessary, because a fresh temporary directory cannot hold copies from an earlier run.

Quenvo has to look in the same folder, and `QuenvoProcess::start` already offers the means: its second parameter is a `QProcessEnvironment` that is added to the environment of the process. I pass one with `XDG_CONFIG_HOME` set to `config.path()`, without the `Quenvo` part, because the present test also appends that part to the variable's value. I still have to check that `start` lets this value win over the inherited one, which its description suggests. If it did not, Quenvo would not find the damaged file, and the wait for "was kept as" would fail after at most 20000 ms, so the mistake could not pass unnoticed.

The order of the declarations matters. `config` is declared before `quenvo`, so it is destroyed after it. `QuenvoProcess` stops its process when it is destroyed, which means that the temporary folder is deleted only when Quenvo no longer uses it. This also holds when an assertion returns early. I assert that `config` is valid and that `mkpath` succeeds, because otherwise a full or read-only temporary location would surface only later, as a confusing failure to open the file.

Owning the folder also lets the test say something about its final state. At present the kept copy is read once, before the window is examined, and the last check is only that the alert goes away after "Dismiss error" is pressed. The point of the feature is that the person can still go and find the file after closing the notice. I therefore list the kept copies again after the dismissal and compare the list with `aside`, so both a vanished copy and an additional one fail. The pattern is then needed twice, so it moves into a small function, `keptCopies`.

The content needs the same care. `kept` is still open from the first read, and on Linux an open file can be read even after its name has been removed or replaced. Seeking back to the start would therefore not prove that the file on disk is intact. I close `kept` and open it again by name before comparing it with `damaged`. The check of the count, the wait for the notice and the wait for its disappearance keep their present meaning.

@@ -15,15 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The names of the damaged settings files set aside in `folder`.
+QStringList keptCopies(const QString &folder)
+{
+    return QDir(folder).entryList({u"Quenvo.conf.unreadable-*"_s}, QDir::Files);
+}
+
+} // namespace
+
 TEST(DamagedSettingsTest, TheDamagedFileIsKeptAsideAndTheWindowSaysWhere)
 {
     if (qEnvironmentVariableIsEmpty("QUENVO_TEST_MIC_SINK"))
         GTEST_SKIP() << "needs the headless desktop (scripts/desktop-session.sh)";
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quenvo"_s;
+    // A settings folder of this test's own: the session's settings stay as
+    // they are, and nothing damaged is left for the next Quenvo. Declared
+    // before the process, so that it goes away only after Quenvo stopped.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const QString folder = config.path() + u"/Quenvo"_s;
     const QString path = folder + u"/Quenvo.conf"_s;
-    QDir().mkpath(folder);
-    for (const QString &old : QDir(folder).entryList({u"Quenvo.conf*"_s}, QDir::Files))
-        QFile::remove(QDir(folder).filePath(old));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // The settings of someone past the onboarding, cut off in a broken line.
     const QByteArray damaged = "[General]\nhasCompletedOnboarding=@ByteArray(true)\n"
                                "presetInheritanceMigrated_v1=true\n[Gen\x01\xff\xfe";
@@ -35,9 +48,11 @@
 
     QTemporaryDir runtime;
     QuenvoProcess quenvo;
-    ASSERT_TRUE(quenvo.start(runtime.path()));
+    QProcessEnvironment ownSettings;
+    ownSettings.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    ASSERT_TRUE(quenvo.start(runtime.path(), ownSettings));
     ASSERT_TRUE(quenvo.waitForLog("was kept as", 20000)) << quenvo.log().toStdString();
-    const QStringList aside = QDir(folder).entryList({u"Quenvo.conf.unreadable-*"_s}, QDir::Files);
+    const QStringList aside = keptCopies(folder);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(QDir(folder).filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -58,4 +73,12 @@
 
     ASSERT_TRUE(app.press(u"push button"_s, u"Dismiss error"_s)) << app.describe().join(u'\n').toStdString();
     EXPECT_TRUE(app.waitForGone(u"alert"_s, notice));
+
+    // Dismissing takes away the notice, not the copy it tells of. Opened
+    // anew, since a file held open reads the same even when it was removed.
+    const QStringList afterwards = keptCopies(folder);
+    EXPECT_TRUE(afterwards == aside) << afterwards.join(u'\n').toStdString();
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
